Make InTransaction safe to nest and honest about its outcome. Today an InTransaction call inside another commits the outer one's unfinished work. Also, when the work swallows a failed statement, the call returns normally although the server has discarded everything.

An inner call, or one made after a BEGIN sent through Execute, should keep or undo only its own work and leave the end to the outer transaction. An inner call that asks for its own BEGIN options should be refused with an Error. Work that cannot be kept must end in an Error. A connection whose rollback fails must not stay usable.

InTransaction currently sends the begin text, runs the work, sends COMMIT, and on an exception sends ROLLBACK if the connection is still usable. That is right for one level whose work lets its errors escape. It goes wrong in two other situations, and in both of them without an exception, which is why they deserve attention.

The first situation is nesting. PostgreSQL has no nested BEGIN: a second one only produces a warning that a transaction is already in progress. The inner call then sends COMMIT, and that COMMIT ends the outer transaction. Whatever the outer work does afterwards runs outside any transaction, and the outer ROLLBACK has nothing left to undo.

Take an outer work that inserts row A, calls InTransaction to insert row B, then inserts row C and throws. Under the present lines the inner COMMIT makes A and B durable, C is committed on its own as a single statement, and the final ROLLBACK finds no transaction. All three rows stay, although the caller sees an exception and has to assume that none did. With a savepoint for the inner call the server receives BEGIN, A, SAVEPOINT, B, RELEASE, C and ROLLBACK, and no row stays.

The second situation is a swallowed failure. Once a statement fails inside a transaction, the server refuses further work until the transaction ends, and it answers COMMIT by rolling back. libpq reports that answer as a completed command, so Execute does not throw and InTransaction returns normally. If the work inserts one row, then runs a second insert that violates a constraint and catches that Error, the caller today believes that the first row is stored, and it is not. After the change the same call throws an Error with SQLSTATE 25P02.

For nesting I choose savepoints rather than simply running the inner work as part of the outer transaction. Joining would fix the early COMMIT, but an inner failure would still leave the whole transaction aborted, even when the outer work catches the Error and has a fallback. With a savepoint the inner call undoes its own statements and rethrows, and the outer work can carry on. That matches what InTransaction already promises at the top level.

To tell whether a call is nested, I ask PQtransactionStatus. A depth counter would need a new member in the class, and it would miss a BEGIN sent through Execute. The libpq status costs no round trip and covers both. Its consequence is that a call after a handwritten BEGIN no longer commits that transaction, so whoever sent the BEGIN must also end it. I put a comment to that effect at Execute. If the connection is broken, the status is PQTRANS_UNKNOWN, which does not count as open, so the begin text is sent and fails as it does now.

One savepoint name is enough for any depth. The newest savepoint of a given name hides the older ones, and releasing it makes the previous one reachable again. ROLLBACK TO keeps the savepoint itself alive, so the undo text also releases it. Otherwise an outer work that tries a failing inner step several times would pile up savepoints, and a later RELEASE at an outer level would hit the wrong one.

The begin argument can carry options such as an isolation level, and a savepoint cannot apply them. Ignoring them would silently give the inner work weaker guarantees than it asked for, so I refuse the call before anything is sent. The comparison is with the exact text "BEGIN", the default. A nested call that passes "BEGIN ISOLATION LEVEL SERIALIZABLE" therefore gets an Error with state 25001, the state PostgreSQL itself uses when such a setting comes too late. PostgresStorage is among the callers of InTransaction. Its calls are probably all outermost, but that still has to be checked for any that pass options.

Both refusals carry an SQLSTATE deliberately. An Error with an empty state counts as a connection fault, so without one a healthy connection could be treated as lost. Neither 25001 nor 25P02 is retryable or a unique violation, which is correct here: running the same work again would meet the same mistake in the calling code.

For the swallowed failure I check for PQTRANS_INERROR before sending the keeping statement. The alternative is to read the command tag of COMMIT and compare it with ROLLBACK, but then the Error would have to be built after the fact, and Execute returns nothing to inspect. Checking first lets the existing handler do the rollback. The same check serves the nested level, where the server would reject RELEASE anyway, so both levels report the failure in the same words.

The handler needs a finer condition too. When COMMIT itself fails, for example on a deferred constraint, the server has already ended the transaction, and the ROLLBACK sent today only draws a warning. I skip the undo statement when the status is PQTRANS_IDLE. The fault from the work or from COMMIT is still the one rethrown, because the inner handler has ended by the time of the throw.

An undo that fails matters more than before. Today its exception is swallowed and the connection keeps whatever state it has. With nesting, a transaction left open would make a later InTransaction take itself for an inner call, and its work would never be committed. At the nested level, the outer work could go on to commit statements that should have been undone. So I close the connection in that case and set conn_ to null. IsUsable then returns false, which ConnectionPool already consults, and libpq answers calls on a null connection with a failure rather than a crash.

The cache of prepared names needs no change. Prepared statements on the server are not transactional, so neither a full rollback nor one to a savepoint removes them, and a name stored during undone work remains valid. I state this next to Prepared, because with savepoints in play it is a natural doubt for the next reader.

The tests should pin the observable outcomes on a real server. An outer work that throws after a successful inner call leaves no rows. An inner failure that the outer work catches loses only the inner rows. Two levels of nesting behave the same way. A swallowed failure throws with state 25P02 and leaves the connection usable for the next transaction. A nested call with options throws with state 25001, and its work is not run. A plain single-level call should go on committing as it does now.

@@ -2,8 +2,8 @@
  * Wraps one libpq connection: the constructor opens it, Run prepares a statement on first use and
  * executes it by name, and Execute sends plain SQL. The results of all three kinds of call go
  * through Check, which turns a failed one into an Error naming the step. InTransaction builds on
- * Execute, and the cache of prepared names lives and dies with the connection, as the statements
- * do on the server.
+ * Execute: the outermost call owns the transaction and a call inside it works in a savepoint. The
+ * cache of prepared names lives and dies with the connection, as the statements do on the server.
  */
 #include "gameserver/storage/postgres/Connection.h"
 
@@ -45,6 +45,37 @@
 // The server's notices ("already exists, skipping") go to the debug log.
 void LogNotice(void*, const char* message) {
     Log::Debug("postgres: " + TrimmedMessage(message));
+}
+
+// The SQLSTATEs of the faults InTransaction finds by itself, the same ones the server uses for
+// them. An Error without a state would pass for a lost connection.
+constexpr char kActiveTransaction[] = "25001";
+constexpr char kFailedTransaction[] = "25P02";
+
+// The statements of one level of InTransaction: what opens it, what keeps its work and what undoes
+// its work.
+struct TransactionLevel {
+    std::string open;
+    std::string keep;
+    std::string undo;
+};
+
+TransactionLevel OutermostLevel(const std::string& begin) {
+    return {begin, "COMMIT", "ROLLBACK"};
+}
+
+// One name serves any depth: the newest savepoint hides the older ones of its name until it is
+// released. ROLLBACK TO leaves the savepoint standing, so undoing releases it as well.
+TransactionLevel NestedLevel() {
+    return {"SAVEPOINT nested_work", "RELEASE SAVEPOINT nested_work",
+            "ROLLBACK TO SAVEPOINT nested_work; RELEASE SAVEPOINT nested_work"};
+}
+
+// True from BEGIN to the end of the transaction, also after a statement in it has failed. A broken
+// connection has an unknown status and counts as having none open.
+bool InOpenTransaction(const PGconn* conn) {
+    PGTransactionStatusType status = PQtransactionStatus(conn);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
 }
 
 // Reports the state libpq last saw without asking the server, so a connection that broke while
-// idle shows up at its next statement.
+// idle shows up at its next statement. Also false after InTransaction closed a connection whose
+// work it could not undo.
 bool Connection::IsUsable() const {
     return conn_ && PQstatus(conn_) == CONNECTION_OK;
 }
@@ -115,7 +147,8 @@
 // Keyed by the exact SQL text, so statements should keep their values in params: each new text
 // adds a statement that stays for the connection's life. The first is named "s1", the second "s2".
 // The name is stored after the server accepted the statement, so a failed one is prepared again
-// next time.
+// next time. A rollback, whole or to a savepoint, drops no prepared statement on the server, so
+// names stored during undone work stay valid.
 const std::string& Connection::Prepared(const std::string& sql, const Params& params) {
     auto known = prepared_.find(sql);
     if (known != prepared_.end())
@@ -133,26 +166,47 @@
                  "running " + Opening(sql));
 }
 
+// A BEGIN sent this way makes later InTransaction calls nested ones, so whoever sends it must also
+// end the transaction.
 void Connection::Execute(const std::string& sql) {
     Check(PQexec(conn_, sql.c_str()), "running " + Opening(sql));
 }
 
 void Connection::InTransaction(const std::function<void()>& work, const std::string& begin) {
-    // Stands outside the try because a BEGIN that failed leaves nothing to roll back.
-    Execute(begin);
+    // A second BEGIN would only draw a warning, and the COMMIT after it would end the outer
+    // transaction early. So a call that finds one open works in a savepoint.
+    const bool nested = InOpenTransaction(conn_);
+    // A savepoint cannot take an isolation level or access mode. Dropping them silently would give
+    // the work weaker guarantees than it asked for.
+    if (nested && begin != "BEGIN")
+        throw Error("running " + Opening(begin), "a nested transaction cannot have options of its own",
+                    kActiveTransaction);
+    const TransactionLevel level = nested ? NestedLevel() : OutermostLevel(begin);
+    // Stands outside the try because a level that failed to open leaves nothing of its own to undo.
+    Execute(level.open);
     try {
         work();
-        Execute("COMMIT");
+        // The work may have swallowed the Error of a failed statement. The server answers COMMIT
+        // with a rollback then and calls that a success, so the loss must be reported here.
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
+            throw Error("running " + Opening(level.keep),
+                        "an earlier statement failed, so the work cannot be kept", kFailedTransaction);
+        Execute(level.keep);
     } catch (...) {
-        if (IsUsable()) {
+        // A COMMIT that failed has already ended the transaction, which leaves nothing to undo.
+        if (IsUsable() && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
             try {
-                Execute("ROLLBACK");
+                Execute(level.undo);
             } catch (...) {
-                // The original fault is the one worth reporting.
+                // The original fault is the one worth reporting. The transaction may still be open
+                // with the work in it, though, and a later call would join it or commit that work.
+                // Closing the connection makes the server discard it.
+                PQfinish(conn_);
+                conn_ = nullptr;
             }
         }
-        // The inner handler has ended by now, so this rethrows the fault from work or COMMIT, not
-        // one from ROLLBACK.
+        // The inner handler has ended by now, so this rethrows the fault from the work or from
+        // keeping it, not one from undoing it.
         throw;
     }
 }
